Ordinal text of large integers cannot always be read back. With the ordinal style, `string` writes 9007199254740993 as "9,007,199,254,740,993rd" in English, but `number` returns nothing for that text, because no double is equal to the integer. `NumberFormatter` promises to read ordinals as `string` writes them, so its own output should not be refused. For an ordinal that `string` writes from a 64-bit integer beyond the range where doubles are exact, `number` should return the nearest double. Ordinals with the wrong ending or grouping must still be refused, and spelled-out numbers should read as they do today.

The reading side guards against ICU's mistakes by a round trip. `wholeNumber` gets a double from the text and accepts it only if `isTextOf` agrees, and `isTextOf` writes that double again and compares the result with the text. This is a good check as long as the double is the number that the text says. It fails for integers that no double is equal to, because the number that is written again is then a different one.

Doubles hold every integer up to 2^53, which is 9007199254740992. From there on they are spaced two apart, and further up the gaps widen, to 1024 just below 2^63. `string` has an overload for `std::int64_t` that is documented as exact in all digits, so it produces ordinals that fall into these gaps. The writer is right about them, and the reader then refuses the writer's own output.

Take "9,007,199,254,740,993rd" in English. The nearest double is 9007199254740992, a tie that goes to the even neighbour. At present `string(number) == utf8FromUTF16(text)` compares "9,007,199,254,740,992nd" with the text, so `isTextOf` returns false. The second attempt in `wholeNumber` ends in the same `isTextOf` call with a double, so it cannot do better, and the caller gets `std::nullopt`. The text "9,007,199,254,740,994th" works today, because 9007199254740994 is a double.

The missing piece is the exact integer, and in an ordinal it stands in the text itself as digits. So I keep the present comparison first and add a second one for when it fails. A helper, `integerOf`, collects the digits of the text into a `std::int64_t`. `isTextOf` then requires that this integer converts to the double that was read and that `string` of the integer gives exactly the text. For the example the integer is 9007199254740993, it converts to 9007199254740992, and it is written as "9,007,199,254,740,993rd". The text is accepted, and `number` returns 9007199254740992.

Other ways are less attractive. Comparing only the digits would accept "9,007,199,254,740,993th", which `string` never writes in English. Trying all integers around the double would need no digits, but near 2^63 that means formatting hundreds of candidates for one text. Carrying an exact integer through the parsing would change `Beginning`, which the other number formats share and which holds a double. Working inside `isTextOf` leaves both of its call sites in `wholeNumber` as they are.

The helper can afford to be lenient, because it only proposes a candidate. It skips everything that is no decimal digit, so separators, signs, prefixes and endings need no knowledge of the locale, and the comparison with the output of `string` decides afterwards. `u_charDigitValue` gives the value of digits in other scripts too. I step through the text by code points, since some of those digits lie outside the BMP and take two UTF-16 units.

Overflow needs care at both ends of the range. The largest magnitude is 9223372036854775807 for a positive number and 9223372036854775808 for a negative one, so the helper takes the sign of the double and asks `magnitude` for the matching bound. Checking the value against a tenth of that bound before multiplying keeps the unsigned arithmetic from wrapping. For "9,223,372,036,854,775,807th" the double is 2^63, the candidate 9223372036854775807 converts to the same double, and the text is accepted. With 808 in place of 807 the helper returns nothing.

The second comparison runs only for ordinals whose double has a magnitude of at least 2^53. The bound has to be inclusive, since 2^53 + 1 is read as 2^53 itself. Below it a failed round trip stays a failure, as does one with NaN, because the comparison is written so that NaN does not pass. An infinity passes the bound, but no integer converts to it. Spelled-out text is left alone on purpose: words offer no digits to collect, so `isTextOf` answers for that style as it does now.

Tests should read back the ordinals of 9007199254740993 and its negative, and of the largest and smallest `std::int64_t`, and expect the integer converted to double each time. They should also pin down that "9,007,199,254,740,993th" and the same number without separators are still refused in English. A locale that writes ordinals with a prefix is worth a case too, although whether the double is found there at all depends on ICU's parsing and still has to be checked.

@@ -4,12 +4,17 @@
 #include "platform/text/UTF16.h"
 
 #include <cmath>
+#include <limits>
+#include <unicode/uchar.h>
 
 namespace vorlan {
 
 namespace {
 
 constexpr std::int64_t billion = 1'000'000'000;
+
+// From here on there are whole numbers that no double is equal to.
+constexpr double sparseDoubles = 0x1p53;
 
 NumberLayout inDigits(NumberLayout layout, const NumberDigits& digits) {
     layout.style = NumberFormatter::Style::decimal;
@@ -21,6 +26,21 @@
 
 std::uint64_t magnitude(std::int64_t number) {
     return number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+}
+
+// The integer that the digits of a text make, whatever stands between and around them; absent where it is too large.
+std::optional<std::int64_t> integerOf(const icu::UnicodeString& text, bool isNegative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::uint64_t largest = magnitude(isNegative ? Limits::min() : Limits::max());
+    std::uint64_t read = 0;
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const std::int32_t digit = u_charDigitValue(text.char32At(at));
+        if (digit < 0) continue;
+        if (read > largest / 10) return std::nullopt;
+        read = read * 10 + static_cast<std::uint64_t>(digit);
+        if (read > largest) return std::nullopt;
+    }
+    return static_cast<std::int64_t>(isNegative ? 0 - read : read);
 }
 
 } // namespace
@@ -62,7 +82,8 @@
 }
 
 // ICU takes "twenty one", which it would write with a hyphen, for 2001, and stumbles over the last of the points in
-// "1.234.".
+// "1.234.". So a number counts only where the text is the one that is written for it. An ordinal number that no double is
+// equal to is read as the nearest one.
 std::optional<double> NumberFormatInWords::wholeNumber(const icu::UnicodeString& text) const {
     const auto read = NumberFormat::wholeNumber(text);
     if (read && isTextOf(*read, text)) return read;
@@ -70,8 +91,14 @@
     return number && isTextOf(number->number, text) ? std::optional(number->number) : std::nullopt;
 }
 
+// The text may also be that of an integer for which the double only stands: "9,007,199,254,740,993rd" is read as
+// 9007199254740992, which is written with "992nd". The integer itself is then in the digits of the text.
 bool NumberFormatInWords::isTextOf(double number, const icu::UnicodeString& text) const {
-    return string(number) == utf8FromUTF16(text);
+    const auto written = utf8FromUTF16(text);
+    if (string(number) == written) return true;
+    if (!isOrdinal_ || !(std::fabs(number) >= sparseDoubles)) return false;
+    const auto integer = integerOf(text, number < 0);
+    return integer && static_cast<double>(*integer) == number && string(*integer) == written;
 }
 
 } // namespace vorlan
